Registering the move timelines can leave a set of timelines half filled. When a number or name in the middle of the table is already taken, everything before it is defined, everything from it on is missing, and the answer is 0. Nothing can take the early ones back, so the run keeps moves that partly work. A refused registration should leave the given timelines exactly as they were, and still answer 0 with the usual log line for the clash. A blank or repeated name in the table itself must not cause the same thing: such a table should not build.

`register_move_timelines(eng::Timelines& into)` fills a `MoveBook` and then calls `into.define` for each number from 0 up, returning 0 as soon as one call is refused. The comment above it admits the consequence: if number 30 is refused, 0 to 29 stay defined in `into`. The answer 0 therefore means "some unknown part of the set was defined", which is hardly useful to a caller.

This matters more because the game's start-up code calls the function as a plain statement and discards the answer. After a clash, the run carries on with the moves below the refused number working and the later ones absent. A caller that does check the answer can't repair the situation either. `Timelines` offers `define`, `get`, `find` and `size`, but no way to remove a definition, and a second attempt is refused at number 0 because the first attempt defined it.

The cause is that the question "is there room for the whole set?" is only answered piecemeal, while the set is being written. I want to ask it first. `get` tells me whether a number is taken and `find` tells me whether a name is taken, and those are the two reasons for which `define` is documented to refuse. A pass over the table with these two lookups, made before the first definition, is enough to decide.

I considered undoing the definitions after a refusal, but that needs a removal that `Timelines` does not have, and adding one would widen an engine class for the sake of one caller. I also considered defining everything in a copy of `into` and assigning the copy back on success. That would work, but it copies every definition already there and probably invalidates any `TimelineDef` pointer that someone got from `get`. Looking before writing has neither cost.

The pass goes into a small function, `first_taken`, which returns the lowest clashing number, or -1 when the whole set fits. Its order matters, because today the refusal comes at the lowest clashing number too. On a clash I still pass that number and its name to `define`, with no moments. The call is refused, so it defines nothing, but it produces the log line that `define` writes for a taken number or name. Returning 0 silently would take away the only hint of what clashed.

As a first example, take an `into` that already holds number 30 under some unrelated name. At present the loop defines 0 to 29, `define(30, ...)` is refused, and the function returns 0 with thirty new timelines left behind. With the check in front, `first_taken` returns 30, the one `define` call is refused and logged, and the function returns 0 while `into` still holds only its number 30.

The second example is a name clash far from its own number. Suppose `into` holds "tl_e_champ_s" at number 200, while the table has that name at 117. Today numbers 0 to 116 are defined before the refusal, so nearly the whole set is present and the gap is easy to miss. In the new version `get` finds nothing at any number from 0 to 117, but `find` answers 200 for the last name. The result is 0, and none of the table's timelines is defined.

One route to a partial result remains, and the pass over `into` can't catch it: a clash inside the table itself. If entry 117 repeated "e_entity_hurt_tl", which is entry 0, both would look free beforehand, and then `define` would refuse 117 after accepting 0 to 116. An entry left blank, for instance because `kMoveTimelineCount` was raised without a name, is no better. The first blank entry would probably be accepted as a timeline called "", and a second one would be refused as a repeat. The table is correct today, so this is a trap for the next person who extends it.

Since `kNames` is constexpr, I can settle that at compile time instead of at start-up. `names_are_distinct` walks the array, rejects an empty entry and compares each name with those after it, and a `static_assert` applies it to `kNames`. For 118 entries that is 6903 comparisons, which should stay well within the usual limits on constant evaluation. A runtime check would only report the mistake through the answer that start-up discards.

With the table guaranteed sound, two comments in `find_move_timeline` stop being true: the one about equal entries, and the one that explains the empty-name test by a blank entry. I reword both and leave the code as it is, so an empty name still gives -1. The final loop in the registration also keeps its test of `define`. No refusal is expected there any more, but ignoring the result would hide one if `define` ever gained another reason to refuse.

One side effect is worth stating. The check comes before `fill_move_sets`, so a refused registration no longer builds the book at all. Calling the overload without arguments twice on the same run still answers 0, because number 0 is taken, but it now does so before any move set has done its work. A successful registration goes through the same loop in the same order as before, with the same names and moments.

A test should put a foreign timeline at number 30, call the registration, and expect 0, `get(0)` and `get(29)` null, and number 30 still under its foreign name. A second test should do the same with "tl_e_champ_s" at number 200, which exercises the name lookup and not the number lookup. A third should register twice and check that the second call answers 0 and that the definitions from the first are intact. The compile-time check needs no test of its own, since every build applies it to the real table.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of move timeline names, where a name's position is its number, and serves
- * lookups both ways as well as the definition of the whole set. To register, the move sets first
- * fill a MoveBook, then the table is walked in order and each number is defined with its name and
- * the book's moments for it. The table is constexpr, so lookups need no set-up. Inserting a name
- * in the middle renumbers those after it, which would break whatever refers to a timeline by
- * number; a name added at the end needs kMoveTimelineCount raised with it.
+ * lookups both ways as well as the definition of the whole set. Registering is all or nothing: it
+ * first makes sure that every number and name of the table is still free. Only then do the move
+ * sets fill a MoveBook, and the table is walked in order to define each number with its name and
+ * the book's moments for it. The table is constexpr, so lookups need no set-up and the compiler
+ * can check that each entry has a text of its own. Inserting a name in the middle renumbers those
+ * after it, which would break whatever refers to a timeline by number; a name added at the end
+ * needs kMoveTimelineCount raised with it, and a count raised without a name does not compile.
  */
 #include "game/moves/timeline_registry.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Indexed by timeline number. The move sets fill the moments by these names
-// (move_book.h).
+// (move_book.h). Every entry needs a text that no other entry has; the
+// static_assert below the table holds it to that.
 constexpr std::array<std::string_view, kMoveTimelineCount> kNames = {{
     "e_entity_hurt_tl",          // 0
     "tl_pc_0_5_a0",              // 1
@@ -138,6 +141,31 @@
     "tl_e_champ_s",              // 117
 }};
 
+// Whether every entry has a text and no two entries have the same one.
+constexpr bool names_are_distinct(const std::array<std::string_view, kMoveTimelineCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t k = i + 1; k < names.size(); ++k)
+            if (names[i] == names[k]) return false;
+    }
+    return true;
+}
+
+// A repeated name would be refused halfway through the registration, after the entries before it
+// were defined, and no check of the timelines beforehand could foresee it.
+static_assert(names_are_distinct(kNames), "a move timeline has no name, or two have the same one");
+
+// The lowest number of the table that `into` would refuse, because the number or its name is
+// already taken there; -1 when the whole table fits.
+int first_taken(const eng::Timelines& into) {
+    for (int n = 0; n < kMoveTimelineCount; ++n) {
+        const std::string_view name = kNames[static_cast<std::size_t>(n)];
+        // The name may be taken under any number, also one outside the table.
+        if (into.get(n) != nullptr || into.find(name) != -1) return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Numbers outside the table, such as 118 or the -1 that find_move_timeline gives for an unknown
@@ -151,10 +179,9 @@
 }
 
 // Compares whole names, case included, from number 0 up: "tl_pc_1_5_c_3_g" gives 48 although entry
-// 55 starts with the same text. If two entries were equal, the lower number would win.
+// 55 starts with the same text. No two entries are equal, so at most one can match.
 int find_move_timeline(std::string_view name) {
-    // Refused before the search, because a table entry left without a text would be an empty view
-    // and would match.
+    // No entry is without a text, so there is nothing to search for.
     if (name.empty()) return -1;
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<int>(i);
@@ -166,13 +193,21 @@
     return kNames;
 }
 
-// Stops at the first refusal without undoing anything: if number 30 is refused, 0 to 29 stay
-// defined in `into`.
+// Defines the whole table or nothing: if number 30 or its name is taken, `into` stays as it was,
+// without 0 to 29. Timelines cannot take a definition back, so the clash has to be found before
+// the first one is made.
 int register_move_timelines(eng::Timelines& into) {
+    if (const int taken = first_taken(into); taken != -1) {
+        // Refused, so it defines nothing; asked for all the same, because the refusal writes the
+        // log line about the clash.
+        into.define(taken, kNames[static_cast<std::size_t>(taken)], {});
+        return 0;
+    }
     MoveBook book;
     // Has to run before the loop, which takes from the book whatever moments are there under each
     // number.
     fill_move_sets(book);
+    // Every number and name is free by now, so no refusal is expected here.
     for (int n = 0; n < kMoveTimelineCount; ++n)
         if (!into.define(n, kNames[static_cast<std::size_t>(n)], book.moments(n))) return 0;
     // Reached only after all 118 definitions were accepted.
@@ -180,7 +215,8 @@
 }
 
 // Needs a current run, whose timelines it passes to the overload above. Repeating the call on the
-// same run answers 0 at once, since number 0 is already defined.
+// same run answers 0 before any move set is filled, since number 0 is already defined, and leaves
+// the run's timelines as they are.
 int register_move_timelines() {
     return register_move_timelines(eng::rt().timelines);
 }
